The test that puts one item in two intrusive lists reads both lists only from first to last, so a wrong prev link or last pointer can pass there unnoticed. It also calls PushFront only on a list that already has items. Have both lists checked in both directions, and cover PushFront on a new list and on an emptied one, where both ends must be set.

The test with items in two lists builds "zxy" in first and "yx" in second, then takes x out of first and compares strings again. All four comparisons use Forward, which starts at First and follows next. Nothing there follows prev before the lists are taken apart, and the only look at the other end is the check that second.Last() is nullptr once second is empty. The claim that link b still holds x is therefore tested in one direction only.

A concrete fault shows the cost. Suppose PushBack stopped storing m_last in the new item's prev. In second, x would keep a null b.prev, yet Forward(second) would still give "yx". The later second.Remove(&y) would also succeed, because y is the first item. The present lines would pass. With Backward read as well, second gives "x" where "xy" is expected, and first gives "y" where "yxz" is expected. A removal test probably catches this for link a already, but this is the test where both links are in use, so I want prev checked for both lists here, before and after x leaves first.

The second gap is in PushFront. It has two branches: with a first item present it sets that item's prev, and with none it must set m_last. The call first.PushFront(&z) runs when x and y are already in the list, so it takes only the first branch. If the assignment to m_last were lost, pushing a, b and c to the front of a new list would still read "cba" forwards, but Last would return nullptr and Backward would give an empty string instead of "abc". That deserves a test of its own, because adding it to the two-list scenario would blur what that scenario is about.

The same test should go on to empty the list and use it again. Removing a, b and c in that order takes the last item each time, and the final removal has to clear both ends. A front push of b must then make b both first and last. A following back push of c is the sharpest check, because PushBack relies on m_last: if m_last were still null, PushBack would make c the first item and b would be lost, giving "c" instead of "bc". Reading "cb" backwards confirms the link between the two items.

I considered a helper that takes one string and checks it in both directions by reversing it. With strings this short I prefer to write out both literals: each expectation stays readable, and a failure points at the line in the test that broke rather than into a shared function. The list's present code already satisfies all these expectations, so only the tests have to change, and the existing checks stay as they are.

@@ -78,15 +78,41 @@
   second.PushBack(&y);
   second.PushBack(&x);
   EXPECT_EQ(Forward(first), "zxy");
+  EXPECT_EQ(Backward(first), "yxz");
   EXPECT_EQ(Forward(second), "yx");
-  // Taking x out of the first list clears its link a alone; link b still holds it in the second.
+  EXPECT_EQ(Backward(second), "xy");
+  // Taking x out of the first list clears its link a alone; link b still holds it in the second,
+  // in both directions.
   first.Remove(&x);
   EXPECT_EQ(Forward(first), "zy");
+  EXPECT_EQ(Backward(first), "yz");
   EXPECT_EQ(Forward(second), "yx");
+  EXPECT_EQ(Backward(second), "xy");
   second.Remove(&y);
   second.Remove(&x);
   EXPECT_TRUE(second.IsEmpty());
   EXPECT_EQ(second.Last(), nullptr);
+}
+
+TEST(IntrusiveList, PushFrontOnAnEmptyListSetsBothEnds) {
+  Item items[3] = {{'a', {}, {}}, {'b', {}, {}}, {'c', {}, {}}};
+  ListA list;
+  for (Item& i : items) list.PushFront(&i);
+  EXPECT_EQ(Forward(list), "cba");
+  // The first push finds no item to link to, so it has to make its own item the last one as well.
+  EXPECT_EQ(Backward(list), "abc");
+  EXPECT_EQ(list.Last(), &items[0]);
+  for (Item& i : items) list.Remove(&i);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Last(), nullptr);
+  // An emptied list takes items like a new one. The push at the back relies on the last item that
+  // the push at the front has set.
+  list.PushFront(&items[1]);
+  EXPECT_EQ(Forward(list), "b");
+  EXPECT_EQ(Backward(list), "b");
+  list.PushBack(&items[2]);
+  EXPECT_EQ(Forward(list), "bc");
+  EXPECT_EQ(Backward(list), "cb");
 }
 
 TEST(IntrusiveListDeathTest, RemovingAnItemOfNoListIsFatal) {
